In the item capture, the tables a group fills and the warning words for them are bound in two separate positional lists, and the grid column of each number is fixed in a third place. The four number tables share one type, so a swapped pair compiles and silently stores, say, a price as an annual feed.

Make the binding of a number's column, table and warning word readable and checkable in one place for consumables and for by-products. Stored values, default texts, warning texts and their order must stay exactly as they are.

The binding between grid and case is spread over three places today. StoreConsumables and StoreByProducts pass storeItems a braced list of seven references, ItemWords holds seven strings in a matching order, and four takeNumber calls in storeItems tie each grid column to one member of each struct. To check that the rate column lands in the rate table and is warned about as a rate, I have to read all three and count positions.

The compiler helps very little with that counting. initQty, annual, rate and advance in ItemFields are all Table<float, kMaxItems>&, and the comment above them admits that a swapped pair would still compile. The words have the same weakness, since all seven are const char*. In kByProductWords two of them are nullptr, so a word that slips by one position can silence the wrong column without any complaint from the type system.

Suppose the call in StoreConsumables listed c.ConsumRate before c.ConsumAnnualFeed. A row with "200" as annual feed and "3.5" as rate would then put 200 into ConsumRate[1] and 3.5 into ConsumAnnualFeed[1]. The present order is right, so this is a hazard and not a live fault. Still, the mistake would look harmless in review, because nothing on that line says which column each table belongs to.

The unit that matters is the number column, so I make it a type. NumberColumn holds the ItemCol, a reference to the table and the warning word. ItemFields then carries count, desc and unit, the three words that belong to the list and its descriptions, and an array of four NumberColumn entries. With that, ItemWords and its two constants have no remaining purpose, and each string moves next to the table it describes.

The smaller alternative is to keep both structs and only name the members in the two calls. That protects the tables, but the word for a column would still sit in another struct, and the column number would still be hard-wired in storeItems. Someone checking the by-products would have to combine three places as before. I prefer to remove the split rather than label it.

I also consider static descriptions built on pointers to members, with storeItems as a template over ConsumCostData and BPCostData. That would keep the words in constants, but it brings template parameters and member-pointer syntax into a function that does not need them. References into the case already work here, and keeping them leaves the f.count, f.desc and f.unit accesses in storeItems as they are. The price is that each call builds a small local object, which is negligible for a list of at most five items.

For the members outside the array I use designated initializers. desc and unit are both tables of strings, so they could be swapped in a positional list just as the floats could, and the three words have the same problem. Designated initializers need C++20, which the model's headers already require through their defaulted comparison operators. The entries within the array stay positional, because ItemCol, a float table and a const char* are three different types and cannot be exchanged by accident.

This does not make a wrong pairing impossible. An entry that joins kItemAnnual with c.ConsumRate would still compile. The difference is that the contradiction stands on a single line, beside the words "annual feed for ", where a reader can see it without counting. I do not want to claim more than that in the comments.

Order matters in one respect. The four takeNumber calls run in the sequence initial quantity, annual, rate, advance, and the user gets the notices in that sequence. The loop over f.numbers follows the array, so both entry points list their columns in the same sequence, and the member's comment says that the order is significant. Reordering the entries would not misplace a value, but it would change the order of the notices.

Take a consumable row with the description "Acid", the unit "kg", an empty initial quantity, "200", "3.5" and an empty advance period. Under the present lines takeNumber receives the columns kItemInitQty to kItemAdvance with the four consumable words, so the missing entries are named "initial consumable quantity for Acid" and "advance period for consuable Acid", while 200 goes to ConsumAnnualFeed[1] and 3.5 to ConsumRate[1]. Under the new lines the loop hands takeNumber the same four sets of arguments in the same order, so the outcome is identical. I keep the spelling "consuable", because it is part of a text the user sees and a test may compare it.

The same row stored as a by-product exercises the null words. Both the initial quantity and the advance period have nullptr today, so neither empty cell is warned about, while BPAnnualProd[1] becomes 200 and BPRate[1] becomes 3.5. The new entries for kItemInitQty and kItemAdvance carry nullptr as well and still name BPInitQty and BPAdvPeriod, so those two columns are still read and stored. Dropping the two entries because they are silent would be a mistake, since a value present in such a column would then be lost.

The public signatures do not change, so the item cost screen and the existing tests call both functions as before. The early return when storeItems gives false stays in both entry points, ahead of SetItemCount. A useful test fills one row with four different numbers per group and compares every table, because distinct values expose any swapped pair. A second one leaves all four number cells empty and checks the exact sequence of notices: four for a consumable, and two for a by-product. It is worth checking whether the present tests already cover both.

@@ -7,6 +7,7 @@
  */
 #include "decom/item_capture.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,39 +21,25 @@
 
 namespace {
 
+// One number column of the grid, with the table it fills and the words its warning begins with.
+struct NumberColumn {
+    ItemCol col;
+    Table<float, kMaxItems>& field;
+    const char* word;  // nullptr: an empty cell is not warned about (as in a hidden column)
+};
+
 // The fields one capture fills, and the words it warns with.
 struct ItemFields {
-    // References into the case, so storing writes it directly. The callers fill them by position,
-    // and the four float tables share one type: a swapped pair would still compile.
+    // References into the case, so storing writes it directly. The callers name each member, since
+    // desc and unit share one type: a swapped pair would still compile.
     std::int32_t& count;
     Table<std::string, kMaxItems>& desc;
     Table<std::string, kMaxItems>& unit;
-    Table<float, kMaxItems>& initQty;
-    Table<float, kMaxItems>& annual;
-    Table<float, kMaxItems>& rate;
-    Table<float, kMaxItems>& advance;
+    const char* countWord;
+    const char* descWord;
+    const char* defaultHead;
+    std::array<NumberColumn, 4> numbers;  // stored, and warned about, in this order
 };
-
-struct ItemWords {
-    const char* count;
-    const char* desc;
-    const char* defaultHead;
-    const char* initQty;   // nullptr: not warned about (a hidden column)
-    const char* annual;
-    const char* rate;
-    const char* advance;   // nullptr: not warned about
-};
-
-constexpr ItemWords kConsumWords{"number of consumables",
-                                 "description of consumable",
-                                 "Consumable Type-",
-                                 "initial consumable quantity for ",
-                                 "annual feed for ",
-                                 "rate for consuable ",
-                                 "advance period for consuable "};
-
-constexpr ItemWords kByProductWords{"number of By-products", "description of By-product", "By-product Type-", nullptr,
-                                    "annual feed for ",      "revenue per unit for ",     nullptr};
 
 // Writes one cell into its field. A null `word` only silences the warning for an empty cell; the
 // value is stored all the same.
@@ -72,7 +59,7 @@
 }
 
 // True when the list was stored.
-bool storeItems(const ItemFields& f, const ItemWords& w, TextGrid& g, MessageSink& p) {
+bool storeItems(const ItemFields& f, TextGrid& g, MessageSink& p) {
     // Row 0 is the header, so 4 rows make 3 items; a grid without rows counts as 0, not -1.
     const int n = g.rows() - 1 < 0 ? 0 : g.rows() - 1;
     // Checked before the first write, since the tables are indexed up to n.
@@ -82,11 +69,11 @@
         return false;
     }
     f.count = n;
-    if (n == 0) WarnMissingData(p, w.count);
+    if (n == 0) WarnMissingData(p, f.countWord);
     for (int i = 1; i <= n; ++i) {
         if (g.at(i, kItemDesc).empty()) {
-            WarnMissingData(p, w.desc);
-            g.set(i, kItemDesc, w.defaultHead + signedText(i));
+            WarnMissingData(p, f.descWord);
+            g.set(i, kItemDesc, f.defaultHead + signedText(i));
         }
         f.desc[i] = g.at(i, kItemDesc);
         // Read back after the default is filled in, so the warnings below name the item even when
@@ -97,10 +84,8 @@
             g.set(i, kItemUnit, "unit");
         }
         f.unit[i] = g.at(i, kItemUnit);
-        takeNumber(g, i, kItemInitQty, f.initQty[i], w.initQty, desc, p);
-        takeNumber(g, i, kItemAnnual, f.annual[i], w.annual, desc, p);
-        takeNumber(g, i, kItemRate, f.rate[i], w.rate, desc, p);
-        takeNumber(g, i, kItemAdvance, f.advance[i], w.advance, desc, p);
+        for (const NumberColumn& column : f.numbers)
+            takeNumber(g, i, column.col, column.field[i], column.word, desc, p);
     }
     return true;
 }
@@ -110,19 +95,36 @@
 // A row removed from the grid leaves no item behind its count.
 void StoreConsumables(CaseModel& m, Facility f, TextGrid& grid, MessageSink& p) {
     ConsumCostData& c = m[f].consum;
-    if (!storeItems({c.NConsum, c.ConsumDesc, c.ConsumUnit, c.ConsumInitQty, c.ConsumAnnualFeed, c.ConsumRate,
-                     c.ConsumAdvPeriod},
-                    kConsumWords, grid, p))
-        return;
+    const ItemFields fields{
+        .count = c.NConsum,
+        .desc = c.ConsumDesc,
+        .unit = c.ConsumUnit,
+        .countWord = "number of consumables",
+        .descWord = "description of consumable",
+        .defaultHead = "Consumable Type-",
+        .numbers = {{{kItemInitQty, c.ConsumInitQty, "initial consumable quantity for "},
+                     {kItemAnnual, c.ConsumAnnualFeed, "annual feed for "},
+                     {kItemRate, c.ConsumRate, "rate for consuable "},
+                     {kItemAdvance, c.ConsumAdvPeriod, "advance period for consuable "}}}};
+    if (!storeItems(fields, grid, p)) return;
     SetItemCount(c, c.NConsum);
     StoreSection(m, f, CaseSection::ConsumCost);
 }
 
 void StoreByProducts(CaseModel& m, TextGrid& grid, MessageSink& p) {
     BPCostData& b = m.bp;
-    if (!storeItems({b.NByProd, b.BPDesc, b.BPUnit, b.BPInitQty, b.BPAnnualProd, b.BPRate, b.BPAdvPeriod},
-                    kByProductWords, grid, p))
-        return;
+    const ItemFields fields{
+        .count = b.NByProd,
+        .desc = b.BPDesc,
+        .unit = b.BPUnit,
+        .countWord = "number of By-products",
+        .descWord = "description of By-product",
+        .defaultHead = "By-product Type-",
+        .numbers = {{{kItemInitQty, b.BPInitQty, nullptr},
+                     {kItemAnnual, b.BPAnnualProd, "annual feed for "},
+                     {kItemRate, b.BPRate, "revenue per unit for "},
+                     {kItemAdvance, b.BPAdvPeriod, nullptr}}}};
+    if (!storeItems(fields, grid, p)) return;
     SetItemCount(b, b.NByProd);
     StoreSection(m, Facility::Z2IZ, CaseSection::BPCost);
 }
